The box computed for a piece of text centred on a point treats that text as one line. If a stamp's text holds a line break, the box is as wide as all the lines laid end to end and only one line high, so it no longer matches the text as a block. The box should be as wide as the widest line and tall enough for every line, still centred on the same point. Line feeds, Windows line endings and the Unicode line and paragraph separators should count as breaks. A break at the very end should add no empty line. Text without a break must keep its present box.

centeredTextBox takes two measurements and builds a rectangle from them. The width is metrics.horizontalAdvance(text) for the whole string, and the height is metrics.height(), which is the ascent plus the descent of one line. Nothing in the function looks at what the string contains. A line break therefore goes through horizontalAdvance like any other character, and the text after the break is measured as a continuation of the text before it.

For a single digit or glyph that is right, and it is probably what the function was written for. It goes wrong as soon as the string has two lines. The width becomes roughly the sum of the line widths instead of the largest one, and the height does not grow at all. The stamp layer, the numbered stamp layer and the auto-redact part of the canvas all call this function, so a wrong box here reaches each of them. Anything they derive from the box, such as a frame, inherits the wrong proportions.

Take a font where every letter advances 10, the height is 16 and the line spacing is 20, with the centre at (100, 50). For "AB\nCDE" the present lines measure five letters in one run. Even if the break itself adds no width, that gives a box with origin (75, 42) and size 50 by 16. With lines measured separately, the widest line is "CDE" at 30 and the height is 16 plus one spacing of 20. The box then has origin (85, 32) and size 30 by 36, and its middle is still (100, 50).

In the same font "7" gives origin (95, 42) and size 10 by 16 today, and it has to give exactly that afterwards. I get this without a special branch. A string with no break yields one line equal to the whole string, so horizontalAdvance receives the same text. The height is metrics.height() plus zero times the line spacing, which is metrics.height() again. An empty string also has to count as one line, because today it gets a box of one line's height, so linesOf always returns at least one entry.

For the height I use metrics.height() once and add metrics.lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would be shorter, but lineSpacing() includes the leading. That would add leading to a single line, changing the existing boxes for any font whose leading is not zero. Leading belongs between lines, so it should appear one time fewer than there are lines.

QFontMetricsF also has a size() function that understands line feeds, and it is the obvious alternative. I prefer not to route everything through it, because it lays text out under its own flags and rules for tabs and separators. I would then have to establish that it agrees with horizontalAdvance and height() for every single-line stamp. Splitting the string myself keeps the two measurements the function already relies on, and it makes the rule about a final break explicit.

The set of breaks needs some care. A line feed is the common case, and QChar::LineSeparator and QChar::ParagraphSeparator are the characters Unicode provides for the same purpose. Text from Windows ends its lines in a carriage return followed by a line feed, and leaving the carriage return in the line could add to its width. I drop it only when a line feed follows directly. A carriage return on its own stays part of its line, so such text is measured as it is now.

A break at the very end is a choice rather than a given. Pasted text often ends in one, and counting an empty line after it would make the box taller and push the visible text off centre. I therefore treat a final break as closing the last line, so "OK\r\n" in the example font gives size 20 by 16. Blank lines between other lines still count, because they take up space on purpose. A string holding a single line feed is one empty line.

The signature stays as it is, so the callers compile unchanged, and they see a different box only for text that contains one of these breaks. What they paint inside the box is a separate matter. If a caller draws its text in a single call at one baseline, it will still draw one line inside the taller box, and that has to be checked before anyone relies on stamps with several lines. Because y points up here, the first line belongs at the larger y of the box.

A test should compare the results with the same QFontMetricsF object instead of fixed numbers, since fonts differ between machines. It should pin that "7" and the empty string keep advance by height, and that "AB\nCDE" has the larger of the two advances and a height of height() plus lineSpacing(). It should also check that "\r\n" and both Unicode separators give the same box as "\n", that a final break changes nothing, and that a blank middle line adds one spacing. In each case the centre of the box should equal the given point, within floating-point tolerance.

@@ -2,18 +2,64 @@
  * Holds the stateless helpers for box corners, distances, saved values and style limits. The
  * handle functions agree on y pointing up, so the top of a box is its larger y. Layers keep their
  * corners unordered and call normalizedRect() for a box, while moveCorner() edits the stored
- * corners directly.
+ * corners directly. A text box follows the same rule for y, so the first of several lines belongs
+ * at its larger y.
  */
 #include "Quillet/Editor/ShapeSupport.h"
 
 #include "Quillet/Platform/Geometry.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ShapeSupport {
+
+namespace {
+
+// A lone carriage return is no break; linesOf() drops one that stands before a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` without their breaks, always at least one. A break at the very end closes
+// the last line and starts no empty one: "a\n" is one line, "a\n\nb" is three.
+QList<QString> linesOf(const QString &text)
+{
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        qsizetype end = i;
+        // The "\r" of a Windows line ending is part of the break, not of the line.
+        if (text.at(i) == QChar(u'\n') && end > start && text.at(end - 1) == QChar(u'\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The widest advance by the height of all lines. The leading counts only between two lines, so a
+// single line is exactly as high as its ascent plus descent.
+QSizeF textBlockSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QList<QString> lines = linesOf(text);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
 
 QRectF normalizedRect(QPointF p1, QPointF p2)
 {
@@ -122,9 +168,11 @@
 
 QRectF centeredTextBox(QPointF center, const QFontMetricsF &metrics, const QString &text)
 {
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
-    return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+    // With height 16 and line spacing 20, two lines of widths 20 and 30 centred on (100, 50) give
+    // origin (85, 32) and size 30 by 36.
+    const QSizeF size = textBlockSize(metrics, text);
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
+        size.height());
 }
 
 } // namespace ShapeSupport
